Loading takes an option to read just the first level of a picture file. The raw grey format in the imaging tests ignores that option, and the suite never loads with it. Let the raw grey format honour it. Cover it for loads from memory, a stream and a file, so that a base class which loses the request on the way is noticed.

ReadImages in the raw grey format leaves its last parameter unnamed, so a request for the first level has no effect there. The count starts at 1, the multi-image variant replaces it with the stored 32-bit value, and the loop runs that many times whatever the caller asked for. TImageFileFormat offers onlyFirstLevel on LoadFromFile, LoadFromStream and LoadFromMemory, all with a default of false. With a reader that discards the flag, no test can tell whether the base class passes it on.

I name the parameter and lower count to 1 when onlyFirstLevel is set and the stored count is larger. This has to happen after the count is read, because the handle must still move past those four bytes to reach the first width and height. The alternative is to leave the loop after the first push, but that puts a second exit condition into a loop that count already controls. Comparing with `count > 1`, instead of assigning 1 outright, keeps a stored count of 0 at 0, so the reader does not look for a picture that the data does not announce. The single-image variant already has a count of 1, so the flag changes nothing for it, and a load without the flag keeps the stored count.

For the test I want data that shows the second picture is left unread, not just dropped afterwards. The input is therefore the magic, a count of 2, a 2 x 1 picture filled with 5 and a 1 x 3 picture filled with 6, with the last byte removed. That makes 28 bytes: 8 for magic and count, 10 for the first picture and 10 of the 11 that the second one needs. Under the present lines count is 2 with or without the flag, so the loop goes on to the second picture, finds two of its three pixels, and the load fails. Under the new lines a plain load still fails in the same way, while a load with the flag stops after 18 bytes and returns one picture of width 2 whose second pixel is 5.

The test first pins the failure of the plain load with EImagingError, which proves that the data really is damaged behind the first picture. It then loads the same bytes with the flag from memory, from a stream and from a file. These are separate public functions, and any of them could lose the argument on its own, so checking one would not vouch for the other two. I build the bytes by hand instead of saving them with the format, so that the case does not depend on the writer.

The new checks rely on the base class handing onlyFirstLevel through to ReadImages. It probably does, since its private LoadThrough takes the same flag. Saving has a flag of the same name, but what it means for a multi-image format is a separate question, and I leave it alone here.

@@ -56,7 +56,7 @@
   // Expects the handle at the magic and skips it relative to the current position, so a picture
   // that begins in the middle of a stream loads as well. Failure has two forms: false for a
   // picture the reader does not know, an EImagingError for data that ends early.
-  bool ReadImages(TImageHandle handle, TDynImageDataArray& images, bool) override
+  bool ReadImages(TImageHandle handle, TDynImageDataArray& images, bool onlyFirstLevel) override
   {
     const TImageIOTable io = CurrentImageIO();
     io.Seek(handle, 4, 1);
@@ -65,6 +65,9 @@
     std::int32_t count = 1;
     if (FIsMultiImageFormat)
       io.Read(handle, &count, 4);
+    // The pictures behind the first are not even read then. A stored count of 0 stays 0.
+    if (onlyFirstLevel && count > 1)
+      count = 1;
     for (std::int32_t i = 0; i < count; ++i) {
       std::int32_t size[2] = {};
       if (io.Read(handle, size, 8) != 8)
@@ -238,6 +241,38 @@
   // return false.
   const std::string unknown = RawFile(0, 0, 0);
   EXPECT_FALSE(raw.LoadFromMemory(unknown.data(), std::int32_t(unknown.size()), d.List));
+}
+
+TEST(ImagingFileFormat, LoadOnlyFirstLevel)
+{
+  TRawGrayFormat multi(true);
+  // Two pictures behind a count of 2, put together by hand so that the writer plays no part.
+  const std::int32_t count = 2;
+  std::string bytes = "QVR1";
+  bytes.append(reinterpret_cast<const char*>(&count), 4);
+  bytes += RawFile(2, 1, 5).substr(4) + RawFile(1, 3, 6).substr(4);
+  // The second picture lacks its last pixel, so a load succeeds only when it stops before it.
+  bytes.pop_back();
+  Images all;
+  EXPECT_THROW(multi.LoadFromMemory(bytes.data(), std::int32_t(bytes.size()), all.List), EImagingError);
+
+  // Each way of loading has to hand the flag on to the reader.
+  Images a;
+  ASSERT_TRUE(multi.LoadFromMemory(bytes.data(), std::int32_t(bytes.size()), a.List, true));
+  ASSERT_EQ(a.List.size(), 1u);
+  EXPECT_EQ(a.List[0].Width, 2);
+  EXPECT_EQ(static_cast<std::uint8_t*>(a.List[0].Bits)[1], 5);
+
+  TStringStream stream(bytes);
+  Images b;
+  ASSERT_TRUE(multi.LoadFromStream(stream, b.List, true));
+  EXPECT_EQ(b.List.size(), 1u);
+
+  qvtest::TempDir dir;
+  std::ofstream(dir.file("m.qvr"), std::ios::binary) << bytes;
+  Images c;
+  ASSERT_TRUE(multi.LoadFromFile(dir.file("m.qvr"), c.List, true));
+  EXPECT_EQ(c.List.size(), 1u);
 }
 
 TEST(ImagingFileFormat, LoadOverrideFormat)
